The AES length tests would miss real faults. After the decryptor rejects null, zero, negative or sub-block input, only the bytes past the first block are checked, so a stray write into the first block goes unnoticed. The tests should catch that, and should also show that partial or rejected calls leave the chaining value intact for later calls, in both directions.

The partial-input test first decrypts 20 bytes, which puts a plaintext block in out[0..15] and leaves the 0xEE fill in out[16..19]. The four rejected calls then reuse that same buffer, and the only check on its contents afterwards compares out[16..19] with the fill. The first block is exactly where a wrongly accepted call would write, and nobody looks at it again. The return values are checked, but a return of 0 does not prove that nothing was written.

Take the call with size 15. Suppose DecryptBlocks rounded the length up, decrypted one block into out[0..15] and still returned 0. Under the present checks the return value matches, out[16..19] still holds four 0xEE bytes, and the test passes. If out is filled with 20 bytes of 0xEE before the call and compared as a whole afterwards, the same fault fails at once. Refilling before each call, rather than once before all four, ties a failure to a single input. The sizes 32, 0, -16 and 15 differ, so printing the size is enough to identify the case.

The other thing a rejected call could damage is the chaining value, which the decryptor and encryptor headers both say carries over to the next call. Nothing in the partial-input test decrypts further after the rejected calls, so a changed chain would not show there. I could continue decrypting in that test, but its input has only one whole block of real ciphertext, so I would need more data and another expected value. The split-call test already has 640 bytes and a plaintext to compare with, and its present piece lists contain only whole, non-empty blocks. A further list of 20, 0, 15, -16, 40 and size - 48 fits there naturally: the pieces process 16, 0, 0, 0, 32 and 592 bytes, which add up to 640. If any of the short calls altered the chain, the block decrypted after it would come out wrong. The 4 bytes past the first block must also remain ciphertext, because the work is in place and a later piece decrypts them.

The encryptor deserves the same treatment. Today its two calls discard their return values and use exact multiples of 16. Asking for 16 * 9 + 4 bytes must return 144, and a 15-byte call at that offset must return 0, before the remaining 496 bytes are encrypted. The 4 surplus bytes are still inside the 640-byte plaintext, so the read is valid. A chain disturbed by either call would yield ciphertext that no longer decrypts to the plaintext.

These expectations follow from the documented contract of whole blocks only and a return value equal to the bytes processed. That an encryptor call below one block returns 0 is my reading of that contract, and it matches what the decryptor is already required to do. The existing piece lists and the checks on the 20-byte call stay, so no coverage is lost.

@@ -104,13 +104,18 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 16), FromHex(kVectors[0].plain));
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 16, out.end()), std::vector<uint8_t>(4, 0xEE));
 
-  // Null input, zero, negative and sub-block lengths each return 0, and the final check shows the
-  // fill bytes past the first block stay untouched.
-  EXPECT_EQ(decryptor.DecryptBlocks(nullptr, 32, out.data()), 0);
-  EXPECT_EQ(decryptor.DecryptBlocks(input.data(), 0, out.data()), 0);
-  EXPECT_EQ(decryptor.DecryptBlocks(input.data(), -16, out.data()), 0);
-  EXPECT_EQ(decryptor.DecryptBlocks(input.data(), 15, out.data()), 0);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 16, out.end()), std::vector<uint8_t>(4, 0xEE));
+  // Null input, zero, negative and sub-block lengths each return 0. The output is filled afresh
+  // before each call and compared as a whole, so a write into the first block shows as well.
+  const std::vector<uint8_t> untouched(out.size(), 0xEE);
+  const struct {
+    const uint8_t* data;
+    int32_t size;
+  } rejected[] = {{nullptr, 32}, {input.data(), 0}, {input.data(), -16}, {input.data(), 15}};
+  for (const auto& call : rejected) {
+    out = untouched;
+    EXPECT_EQ(decryptor.DecryptBlocks(call.data, call.size, out.data()), 0) << "size " << call.size;
+    EXPECT_EQ(out, untouched) << "size " << call.size;
+  }
 }
 
 // The chain carries across calls: any split into whole blocks, in place or
@@ -125,12 +130,20 @@
   encryptor.SetKey(key.data(), iv.data());
   std::vector<uint8_t> cipher(plain.size());
   // Encryption is itself split after 9 blocks, so the encryptor's chain across calls is checked
-  // too.
-  encryptor.EncryptBlocks(plain.data(), 16 * 9, cipher.data());
-  encryptor.EncryptBlocks(plain.data() + 16 * 9, size - 16 * 9, cipher.data() + 16 * 9);
+  // too. The 4 surplus bytes of the first call and the sub-block call after it must not disturb
+  // that chain.
+  const int32_t split = 16 * 9;
+  EXPECT_EQ(encryptor.EncryptBlocks(plain.data(), split + 4, cipher.data()), split);
+  EXPECT_EQ(encryptor.EncryptBlocks(plain.data() + split, 15, cipher.data() + split), 0);
+  EXPECT_EQ(encryptor.EncryptBlocks(plain.data() + split, size - split, cipher.data() + split),
+            size - split);
 
-  for (const std::vector<int32_t>& pieces :
-       {std::vector<int32_t>{size}, {32, 32, size - 64}, {16, 128, 48, 16 * 9, size - 336}}) {
+  // The last list mixes in partial and rejected lengths: its pieces process 16, 0, 0, 0, 32 and
+  // size - 48 bytes, and the chain must survive the calls that process nothing.
+  for (const std::vector<int32_t>& pieces : {std::vector<int32_t>{size},
+                                             {32, 32, size - 64},
+                                             {16, 128, 48, 16 * 9, size - 336},
+                                             {20, 0, 15, -16, 40, size - 48}}) {
     AesDecryptor decryptor;
     decryptor.SetKey(key.data(), iv.data());
     std::vector<uint8_t> buffer = cipher;
